The catalogue tests build a setup header for every setting of every template, but only from the residue books used without bitrate management. Each residue template also names a managed class book and a managed block of stage books, and no header in these tests contains them. A wrong entry there could go unnoticed until someone encodes with management on. Run the setup header check for every setting with the managed books as well, and keep the present check. Also have a residue that lacks either set of books reported by template and setting.

The gap is in how build_setup picks books. It numbers rt.book_aux as the class book and walks rt.books_base for the stage books, whatever kind of stream the setup is meant for. residue_template has two more fields, book_aux_managed and books_base_managed, and build_setup reads neither. EverySettingMakesASetupHeaderTheDecoderReadsBack therefore covers every setting, but with only one of the two sets of books that a residue can bring into a header.

This matters because the managed set is separate data. Its stage table can have books in different stages, and its class book can be a different codebook. Either difference changes the residue fields or the list of books in the setup header. A mistake confined to that set, such as a book that does not survive packing and unpacking, leaves the present test green.

I give build_setup a managed argument and choose both pointers together, before any of the residue's books is numbered. The class book and the stage table then always come from the same set. Two separate conditions, one at each use, would also work, but a later change to one of them could mix the sets without anyone noticing. Nothing else in the residue needs the flag: r->end, for example, is still computed from rt.grouping. I add no default value for the argument, so each call has to say which set it means.

Take a class whose books_base row has books at stages 0 and 2, while its books_base_managed row has them at stages 0 and 1. Today the cascade for that class is 1 + 4 = 5, and the managed row is never looked at. With managed set to false the result is still 5. With managed set to true it becomes 1 + 2 = 3, and stage_books receives the numbers of the two managed books instead. The running index n needs no change, because it only advances when the selected table has a book at that stage.

Book numbering follows the same choice. Suppose 20 books are already in the setup and the residue's class book is new to it. Today rt.book_aux becomes book 20. In a managed setup rt.book_aux_managed becomes book 20, and the plain class book is not added on this residue's account. If a template points both fields at the same book, the two runs give the same number. That costs a repeated check and hides nothing. The limit on the number of books matters for the managed set too, and the EXPECT_LE against MAX_BOOKS right after the build_setup call now applies to both runs.

For the test itself, I turn the existing body into a function that takes the flag and call it from two tests. A further loop inside the body would also cover both sets, but an ASSERT failure on the plain books would then end the test before the managed books had been tried. With two tests each set gets its own result, and the test name says which one failed. The plain test keeps its present name, so anyone who filters on it still runs the same check.

A missing managed set needs a readable failure. If books_base_managed were null, build_setup would dereference it and the process would probably crash without a useful message. I therefore add a small test ahead of the header checks that expects all four pointers to be present, with the template and setting in the trace. It visits one mapping when the short and long block sizes are equal and two otherwise, because a template with a single block size may have no use for its second mapping. An absent stage entry stays legal, since the template header defines it as no book in that stage.

I expect the managed books to pass, because an encoder with bitrate management presumably writes these same books into its headers. That still has to be confirmed by running the tests. What they should pin down is that both sets are present for each residue in use and that headers built from either set pass the same checks. No expectation for the plain books is loosened, and all of the work stays in the test code.

@@ -159,8 +159,10 @@
 
 // The template's structures at one setting in a codec setup, the way the
 // encoder setup lays them out: floors and their own books first, then each
-// residue's books in order of first use.
-void build_setup(vorbis_info *vi, const setup_template &t, int setting, int channels) {
+// residue's books in order of first use. A managed setup takes the books
+// that the residue templates name for bitrate management.
+void build_setup(vorbis_info *vi, const setup_template &t, int setting, int channels,
+                 bool managed) {
   codec_setup *ci = setup_of(vi);
   vi->channels = channels;
   vi->rate = t.rate_max > 48000 ? 48000 : t.rate_max;
@@ -212,13 +214,17 @@
       // Four partitions suffice because this setup is only packed as a header and codes no audio;
       // a grouping of 32 gives an end of 128.
       r->end = rt.grouping * 4;
-      r->class_book = book_number(ci, rt.book_aux);
+      // The class book and the stage books are chosen together, so that a setup never mixes the
+      // two sets.
+      const static_codebook *class_book = managed ? rt.book_aux_managed : rt.book_aux;
+      const residue_book_block *stage_set = managed ? rt.books_base_managed : rt.books_base;
+      r->class_book = book_number(ci, class_book);
       // This runs on across classes and stages, so stage_books is packed without gaps and the
       // cascade bits tell which stages have a book.
       int n = 0;
       for (int c = 0; c < r->classifications; ++c)
         for (int st = 0; st < 4; ++st)
-          if (const static_codebook *b = rt.books_base->books[c][st]) {
+          if (const static_codebook *b = stage_set->books[c][st]) {
             // Bit st marks stage st as present: books at stages 0 and 2 give 1 + 4 = 5.
             r->cascade[c] |= 1 << st;
             r->stage_books[n++] = book_number(ci, b);
@@ -232,7 +238,29 @@
   }
 }
 
-TEST(SetupList, EverySettingMakesASetupHeaderTheDecoderReadsBack) {
+// Comes before the header tests, which follow these pointers without a check.
+TEST(SetupList, EveryResidueInUseNamesBothSetsOfBooks) {
+  for (int i = 0; setup_list[i]; ++i) {
+    const setup_template &t = *setup_list[i];
+    for (int s = 0; s < t.setting_count; ++s) {
+      SCOPED_TRACE("template " + std::to_string(i) + " setting " + std::to_string(s));
+      const mapres_entry &e = t.mapres_template[s];
+      const int modes = t.blocksize_short[s] == t.blocksize_long[s] ? 1 : 2;
+      for (int m = 0; m < modes; ++m) {
+        for (int j = 0; j < e.maps[m].submap_count; ++j) {
+          const residue_template &rt = e.residues[e.maps[m].submap_residue[j]];
+          EXPECT_NE(rt.book_aux, nullptr);
+          EXPECT_NE(rt.book_aux_managed, nullptr);
+          EXPECT_NE(rt.books_base, nullptr);
+          EXPECT_NE(rt.books_base_managed, nullptr);
+        }
+      }
+    }
+  }
+}
+
+// The round trip of every setting's headers, with one of the two sets of residue books.
+void check_every_setting(bool managed) {
   for (int i = 0; setup_list[i]; ++i) {
     const setup_template &t = *setup_list[i];
     // An unrestricted template holds -1 here and is tried with one channel.
@@ -241,7 +269,7 @@
       SCOPED_TRACE("template " + std::to_string(i) + " setting " + std::to_string(s));
       // Each setting gets a fresh reader, so its book list starts empty and numbering begins at 0.
       HeaderReader src;
-      build_setup(&src.vi, t, s, channels);
+      build_setup(&src.vi, t, s, channels, managed);
       EXPECT_LE(setup_of(&src.vi)->book_count, MAX_BOOKS);
       Bits id, comment, setup;
       ASSERT_EQ(_vorbis_pack_info(id.writer(), &src.vi), 0);
@@ -263,4 +291,10 @@
   }
 }
 
+TEST(SetupList, EverySettingMakesASetupHeaderTheDecoderReadsBack) { check_every_setting(false); }
+
+TEST(SetupList, EveryManagedSettingMakesASetupHeaderTheDecoderReadsBack) {
+  check_every_setting(true);
+}
+
 }  // namespace
